Two screen tests for poll check that something has not happened, but they check at a moment when it could still be about to happen. Both should check only after poll has demonstrably handled what came before, so that a dropped filter or a write sent late fails the test.

Both checks assert an absence right after an input, without evidence that poll has got far enough to do the wrong thing. After Enter in the search, the test reads the screen at once and expects no "tank level". The preceding wait has already established that the screen shows find "count" with 1-1 of 1, so a snapshot taken before Enter is handled passes whatever Enter does. After station 1 is switched back on, the test waits for "stations  1 2 ok" and reads the register once. If poll had kept the refused write of 7 and sent it a little later, the register would still hold 0 at that moment.

A sleep would only make the race less likely, so I prefer a later event that poll can reach only in order. For the search, that event is a pause. While the search is being typed, a space probably goes into the search text, so " PAUSED " appears only once Enter has ended the typing. I then wait for "boiler counter", so that the absence of "tank level" is judged on a screen that has its row, and end the pause before Escape so that the following steps start from the same state as today. For the switched-off station, the event is a second write, of 8, to the same variable. A write that had been kept would probably go out before it, and it would be logged in any case once sent.

Suppose Enter wrongly dropped the filter. Today a snapshot taken too early still has only the one matching row, and the test passes. With the pause awaited, both rows are back and the "tank level" check fails. Suppose instead that the 7 was kept. Today the register can still read 0 and the test passes. Afterwards writes_logged() gives 2 instead of 1, even though the register ends at 8 and looks right by itself. This is why the log has to be checked as well as the value.

The existing check for 0 stays before the new write, since it still catches a kept write that is sent promptly. The write of 8 also confirms that a station that is switched on again accepts writes. The message I wait for, "write tank level = 8: done", must match what poll shows for a successful write from the keyboard.

@@ -194,8 +194,14 @@
     // The search narrows the rows to boiler counter, one of one.
     ASSERT_TRUE(window->comes_to_show("find \"count\" 1-1 of 1")) << window->shown();
     window->press({"Enter"});
+    // While the search is typed, a space belongs to its text: a pause shows that Enter was handled.
+    window->type(" ");
+    ASSERT_TRUE(window->comes_to_show(" PAUSED ")) << window->shown();
+    ASSERT_TRUE(window->comes_to_show("boiler counter")) << window->shown();
     // Enter keeps the filter, so tank level stays hidden until Escape.
     EXPECT_FALSE(contains(window->shown(), "tank level")) << window->shown();
+    window->type("p");
+    ASSERT_TRUE(comes_true([this] { return !contains(window->shown(), "PAUSED"); })) << window->shown();
     window->press({"Escape"});
     ASSERT_TRUE(window->comes_to_show("1-2 of 2")) << window->shown();
 
@@ -251,6 +257,13 @@
     // The refused write is not kept and sent once the station is back on: the register still holds
     // 0.
     EXPECT_EQ(level_held(), 0U);
+    // It is not sent later either: a write that was kept would go out before this one, and the
+    // controller would have logged both.
+    window->type("w8");
+    window->press({"Enter"});
+    ASSERT_TRUE(window->comes_to_show("write tank level = 8: done")) << window->shown();
+    EXPECT_EQ(level_held(), 8U);
+    EXPECT_EQ(plc::MemoryReader::open(memory).writes_logged(), 1U);
 }
 
 class PollRecordsTest : public PollProgramTest {
